When the server refuses a command, the error text carries only its primary message and the SQLSTATE. The detail and hint it may send along are lost, although they often name the offending key or the remedy. Show them to the administrator after the SQLSTATE.

For a refused command, technisch is built from meldung, the server's primary message, or from PQerrorMessage(c_) when meldung is null, and then the SQLSTATE is appended. PostgreSQL sends its explanation in separate fields, and the primary message is deliberately short. A violated unique constraint is reported there by the constraint's name, while the key that collided is in the detail. Nothing between the primary message and the call to pgFehlertext reads the detail or the hint, so the administrator has to look them up in the server's log. This matters most for the schema: Schema.cpp passes each step to befehleAusfuehren, and the constraint name alone says little about which row blocks a step.

I read PG_DIAG_MESSAGE_DETAIL and PG_DIAG_MESSAGE_HINT individually. The obvious alternative is to use PQresultErrorMessage for the whole text, but that would also bring in the severity prefix and possibly an excerpt of the SQL, and it would change the text of every refusal. By appending after the SQLSTATE, I keep the present text as an unchanged prefix. Each field gets a German label, because the server's own wording may be in another language, and each goes through einzeilig, since hints can span lines and the text should stay on one line.

The new fields are read only when meldung is set. That rules out a null result, and it also avoids repeating anything when the text comes from PQerrorMessage(c_), which can already contain the detail. The choice of PgFehlerart still depends on sqlstate alone, so the sentence the user reads does not change. Callers will notice a longer technical text, which can include the key values the server quotes.

Take a duplicate key whose primary message is M. Today technisch is "M (SQLSTATE 23505)"; afterwards it is "M (SQLSTATE 23505) Einzelheit: Key (id)=(1) already exists." For "select 1/0" the server sends neither field, so "division by zero (SQLSTATE 22012)" stays exactly as it is. A test should pin down both cases, plus a call to an unknown function, where a hint arrives. It should match the labels and not the server's words, which depend on the server's language.

@@ -20,6 +20,17 @@
 // "Technische Angabe" line.
 QString einzeilig(const char* text) {
     return QString::fromUtf8(text).simplified();
+}
+
+// What the server adds to its primary message: the detail (e.g. which key is taken) and the hint
+// (what may help), each after its German label. Empty when the server sent neither.
+QString einzelheitUndHinweis(const PGresult* r) {
+    QString angaben;
+    if (const char* einzelheit = PQresultErrorField(r, PG_DIAG_MESSAGE_DETAIL))
+        angaben += QStringLiteral(" Einzelheit: %1").arg(einzeilig(einzelheit));
+    if (const char* hinweis = PQresultErrorField(r, PG_DIAG_MESSAGE_HINT))
+        angaben += QStringLiteral(" Hinweis: %1").arg(einzeilig(hinweis));
+    return angaben;
 }
 
 // A failed connection carries no SQLSTATE: what went wrong is known only from libpq's words, so
@@ -191,6 +202,10 @@
     QString technisch = einzeilig(meldung ? meldung : PQerrorMessage(c_));
     if (sqlstate)
         technisch += QStringLiteral(" (SQLSTATE %1)").arg(QString::fromLatin1(sqlstate));
+    // The server's detail and hint, if any, come last. The connection's last message, used when
+    // there is no primary one, may already contain them.
+    if (meldung)
+        technisch += einzelheitUndHinweis(r);
     e.zusatz = pgFehlertext(sqlstate ? pgFehlerartAusSqlstate(sqlstate) : PgFehlerart::Sonstiges,
                             technisch);
     return e;
